On X11, registering a hot key that has no known keysym, such as Space, can report success while some unrelated key is grabbed, so the hot key never fires. Such a registration should return false and grab nothing. A hot key for which no keycode is found should still work when pressed in the program's own window, firing once when held if raw key events are in use.

`keycodeOf` passes the result of `keysymOf(virtualKey)` straight to `xcb_key_symbols_get_keycode`. For a virtual key that `keysymOf` does not know, that result is 0, and in X11 keysym 0 is NoSymbol, the value the keymap stores wherever a key has nothing assigned. The lookup therefore does not fail. It finds the first keycode with an empty place and returns it as if it were the requested key. The grab on that keycode probably succeeds, so registration reports success for a key the pupil never presses.

Take `VK_SPACE`, which is 32. Today its keysym is 0, and if keycode 8 is empty in the keymap, `codes[0]` may well be 8 and `keycodeOf` returns 8. With the check in place, the keysym equals `XCB_NO_SYMBOL` and `keycodeOf` returns 0 before the keymap is read. The grab code should already treat keycode 0 as a failure, which makes `registerHotKey` return false. `VK_F1`, which the drills register, has a real keysym, so its lookup runs as before.

Returning 0 is not enough on its own, because the fallback has a gap for exactly these entries. In `eventFilter` a matching press is swallowed, and it is delivered only when `rawKeys` is false, on the assumption that `rawKeyPressed` delivers it otherwise. An entry with keycode 0 cannot match a raw press, since X11 keycodes start at 8. With `rawKeys` true, a Space press in the program's window would be consumed and no `HotKeyEvent` would be posted. The header promises that a key whose registration returns false still works in the program's own window, so `eventFilter` has to deliver when `e.keycode` is 0. The same gap exists today for a key with a valid keysym that the keymap lacks at registration, because `codes` is then null and the code is also 0.

I considered extending `keysymOf` to cover Space, Escape and the arrows. That would add new system-wide grabs and still leave other unknown keys with the wrong lookup, so rejecting keysym 0 is the smaller and more complete answer. There is no risk of double delivery, because an entry without a keycode has only the window path. Raw presses are probably filtered for auto-repeat, so the new delivery checks `isAutoRepeat()` to give one event per hold as well. I keep that check out of the `!rawKeys` case, where repeats are delivered today.

A test on X11 should register `VK_SPACE`, expect false, and confirm with `isRegistered` that the entry is still kept for the fallback. It should then send a Space press to a program window and expect exactly one `HotKeyEvent`, with none added by an auto-repeated press when raw keys are available. Registering `VK_F2` on a free display should still return true.

@@ -161,7 +161,8 @@
   protected:
     // The fallback: the key is caught while a window of the program is active. On X11 the key
     // press itself may never come (the program holding the key takes it, another copy of this
-    // one too), so it is answered from the raw key events there and only kept from the window
+    // one too), so a key with a keycode is answered from the raw key events there and only kept
+    // from the window here. A key without a keycode matches no raw key event and is answered
     // here.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || !watched->isWindowType())
@@ -171,9 +172,11 @@
             if (!e.grabbed && !PortalHotKeys::holds(e.window, e.id) &&
                 KeySynth::qtKey(e.virtualKey) == key->key() &&
                 (key->modifiers() & ~Qt::KeypadModifier) == qtModifiers(e.modifiers)) {
-                // With raw keys the press is delivered from rawKeyPressed, so here it is only
-                // swallowed, keeping it from being delivered twice.
-                if (!rawKeys)
+                // With raw keys the press of an entry with a keycode is delivered from
+                // rawKeyPressed, so here it is only swallowed, keeping it from being delivered
+                // twice. An entry without a keycode is never delivered there, so it is delivered
+                // here, once for a held key as with raw keys.
+                if (!rawKeys || (!e.keycode && !key->isAutoRepeat()))
                     deliver(e);
                 return true;
             }
@@ -231,9 +234,14 @@
     xcb_keycode_t keycodeOf(int virtualKey) {
         if (!connection)
             return 0;
+        // keysymOf gives 0 for a key it does not know. That is also NoSymbol, which fills the
+        // empty places of the keymap, so looking it up would find the keycode of an unrelated key.
+        const uint32_t keysym = keysymOf(virtualKey);
+        if (keysym == XCB_NO_SYMBOL)
+            return 0;
         // The first keycode that produces the keysym is used, and 0 when none does.
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysymOf(virtualKey));
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
         const xcb_keycode_t code = codes ? codes[0] : 0;
         free(codes);
         xcb_key_symbols_free(symbols);
